A later start can lose what it hands to the first instance. If the first instance already holds the lock but is not listening yet, `AskFirstToRaise` gives up at once. It can also return true when only part of the request has been written. On the receiving side, a file sent along with the raise is dropped if the raise receiver runs an event loop in which the socket goes away.

Keep asking until `timeoutMs` runs out, return true only once the whole request is written, and deliver lines that have already arrived. `timeoutMs` should limit the whole call, not each wait.

The handover has two ends, and each can lose something. On the sending side, `AskFirstToRaise` calls `connectToServer` once and returns false if `waitForConnected` fails. On the receiving side, the `readyRead` handler reads one line, acts on it, and only then goes back to the socket for the next one. Both ends work when everything is already running and no receiver blocks, but the user's file should not depend on that.

The gap on the sending side comes from the order in which the first instance starts up. It takes the lock, creates the `QLocalServer`, removes any old socket and only then calls `listen`. A later start in that interval finds the lock taken, so it goes on to ask. If the socket file does not exist yet, the local socket fails with `ServerNotFoundError`; if a file left by a crashed instance is still there, it fails with `ConnectionRefusedError`. Both failures come back immediately, so a timeout of 1000 ms buys no waiting at all. The startup code ends the program after asking, so the file it was started with is probably gone for good.

The remedy is to treat those two errors as "not yet" and try again after a short pause until the time is used up. Other errors, such as a refused permission, will not be cured by waiting, so they should still end the attempt straight away. I choose a pause of 20 ms: short enough that the user does not notice it, and long enough that the loop does not spin. The pause is cut to the time that remains, so it does not itself run past the limit.

I also consider closing the gap from the other side, by listening before taking the lock. That does not work, because `removeServer` would then run in a process that may turn out not to be the first, and it would delete the socket of the instance that really is. The order of lock first and socket second is right, so the later start has to tolerate the interval. A comment in `TryBecomeFirst` should say so, because the dependency is not obvious from either function alone.

Once there is a retry, the meaning of `timeoutMs` matters more. Today the same value goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a call with 1000 may wait up to 3000 ms in total. One `QDeadlineTimer`, created at the top and consulted by each wait, makes the number a limit for the whole call. Its `remainingTime` returns -1 for a timer that never expires, which is also what the wait functions take as "no limit", so the conversion needs no special case.

The return value has a smaller flaw. `sent` is the result of a single `waitForBytesWritten`, which succeeds as soon as some bytes have gone out. For the short requests in normal use, one wait is almost always enough, but the result does not prove it. I prefer to check that `write` accepts the full size and then wait until `bytesToWrite` is zero, returning false if a wait fails. The true result then means that the whole request has been handed to the system. It still does not mean that the first instance has acted on it, because the protocol has no reply and I do not want to add one.

On the receiving side, the comment already admits that a receiver may run an event loop in which the socket goes away. The `QPointer` makes that safe, but not lossless. The sender disconnects right after writing, `disconnected` is connected to `deleteLater`, and a nested event loop can therefore delete the socket while the handler is still inside the raise. When control returns, `socket` is null, the loop ends, and any line still in the socket's buffer is lost with it. The signal's own documentation advises a queued connection for receivers that show a dialog, but forgetting that should not cost the user's file.

The handler should therefore move the whole lines that have arrived into a local list before it acts on the first one. Simply draining the socket once and walking the list would introduce a different problem: lines that arrive during a nested event loop may not trigger another `readyRead`, and the present loop does pick them up if the socket survives. So I drain again before each step and take the lines from the front of the list. The order of handling is unchanged, and the branches that interpret a line stay as they are.

Take a request with the token `token` and the file `/roms/Game.z64`. It consists of three lines: `token` with its value, `raise`, and `open` with the path. If the raise receiver runs an event loop until the socket is deleted, the present handler delivers the raise and never reads the `open` line. With the new loop, all three lines are in the list before the first is handled, so the path is still delivered after the receiver returns.

The other example is a call with a timeout of 200 and nobody listening. At present it returns false at once. Afterwards it tries about every 20 ms and returns false when the 200 ms are used up. If a first instance begins to listen after, say, 50 ms, the present call has already failed, while the new one connects on one of its next attempts. The cost is that a later start whose first instance never listens now waits out its second before ending, which I accept.

Some behaviour stays deliberately untouched. The wire format is the same, so instances of different builds can still talk to each other, and a path containing a newline is still left out of the request, because the format is based on lines. A negative timeout now means waiting without limit for an instance that may never listen; the callers I know of pass 1000, 200 or the default, so this does not affect them.

A test should pin down three things. A call made before the first instance listens should succeed once it does, which needs a second thread or process because the call blocks. A call with nobody listening should return false close to its timeout. A raise receiver that runs an event loop until the socket is destroyed should still be followed by `openRequested` with the right path.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,47 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kOpen = QByteArrayLiteral("open\t");
 const QByteArray kToken = QByteArrayLiteral("token\t");
+
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// What is left until `deadline`, as the waitFor functions take it (-1: no limit).
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first instance. That one takes the lock before it listens,
+// so a socket that is missing, or that nobody serves, may only mean "not
+// yet": try again until `deadline`. Any other error is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(Remaining(deadline))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notYet =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        const int left = Remaining(deadline);
+        if (!notYet || left == 0) return false;
+        const int pause = left < 0 ? kRetryPauseMs : qMin(kRetryPauseMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Writes the whole of `request`. One wait may cover only a part of it, so
+// wait until nothing is left; false when that fails or takes too long.
+bool SendAll(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    }
+    return true;
+}
+
+// Moves the whole lines that have arrived on `socket` to the end of `lines`,
+// without their line ends. Does nothing when the socket is gone.
+void TakeLines(QLocalSocket* socket, QByteArrayList& lines) {
+    while (socket && socket->canReadLine()) lines << socket->readLine().chopped(1);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -39,6 +83,9 @@
         if (lock_->error() == QLockFile::LockFailedError) return false;
         // The lock cannot be created at all: behave as the first instance.
     }
+    // Until listen() below, a later start finds the lock taken but nobody on
+    // the socket. The lock has to come first, as only its holder may remove
+    // an old socket; the later start keeps asking meanwhile (ConnectToFirst).
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_); // left behind by an instance that ended abnormally
@@ -49,16 +96,15 @@
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs, const QString& file, const QByteArray& token) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all the waiting below
+    if (!ConnectToFirst(socket, socketPath_, deadline)) return false;
     QByteArray request;
     if (!token.isEmpty() && !token.contains('\n')) request += kToken + token + '\n';
     request += kRaise;
     if (!file.isEmpty() && !file.contains(QLatin1Char('\n'))) request += kOpen + file.toUtf8() + '\n';
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = SendAll(socket, request, deadline);
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(Remaining(deadline));
     return sent;
 }
 
@@ -68,9 +114,12 @@
         auto token = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket), token] {
             // A request may arrive in pieces: act on whole lines only. A
-            // receiver may run an event loop in which the socket goes away.
-            while (socket && socket->canReadLine()) {
-                const QByteArray line = socket->readLine().chopped(1);
+            // receiver may run an event loop in which the socket goes away,
+            // so take all lines that are there before acting on the first.
+            // Look again before each one: more may have arrived meanwhile.
+            QByteArrayList lines;
+            for (TakeLines(socket, lines); !lines.isEmpty(); TakeLines(socket, lines)) {
+                const QByteArray line = lines.takeFirst();
                 if (line.startsWith(kToken))
                     *token = line.mid(kToken.size());
                 else if (line == kRaise.chopped(1)) {
